The dock site describes its layout as positions along a row and across the rows, but several functions convert those to x and y by hand. Handing out arranged bounds, building row rectangles and drag zone spans, picking or snapping to a row, finding the insertion column, storing a dropped position and resizing the site each repeat the choice between horizontal and vertical. A swapped pair in one of them would break only left and right sites and is easy to miss. Please give these functions one shared definition of the two directions, with results unchanged on all four sides.

The layout of a dock site has two natural directions: along a row, and across from one row to the next. On a top or bottom site, along is x and across is y. On a left or right site the two are exchanged. The comments in these functions already use those words, but the code has no counterpart for them, so each function makes the translation itself with a conditional expression.

The conditionals are not uniform, which is what makes them hard to check. In `ArrangeRow`, `start` takes `rowRect.Top` when `vertical` is true, while `offset` takes `rowRect.Left`. `SnapPointToRowBoundary` assigns through a conditional lvalue that selects `p.X` for a vertical site, and `AddBarControl` assigns through one that selects `p.Y`. Both are right, because the first sets the coordinate across and the second the one along, but a reader has to work that out again at each place.

`ArrangeRow` also writes the swap out as two complete `SetNewBounds` calls, one passing left, top, width, height and the other passing top, left, height, width. `AdjustSize` goes further: the right site and the bottom site have separate branches that do the same job, keeping the far edge in place while the thickness changes. The comment there even says that the bottom site does the same with its top.

I want one small value class, `TRowAxes`, in the file's anonymous namespace. It is built from the vertical flag and offers `Along` and `Across` to read a coordinate, plus `Point` and `Rect` to go back from row terms to x and y. The conditional then exists in three short functions of that class, and `Rect` is built on `Point`, so the way in and the way out can be compared at a glance.

`Along` and `Across` also accept a plain x and y pair. That matters because many inputs are not points: the client width and height, the window's own bounds, and a bar's `DockedLeft` and `DockedTop`. With the pair form, `GetZoneSpans` can ask for the across value of the left and top corner, and then of the right and bottom corner, without separate accessors for rectangles.

An obvious alternative is a set of member functions on `TqxDockControl`. That would widen the class declaration for something that is purely an implementation detail of the geometry. Another is to arrange every site as if it were horizontal and transpose once at the end, but the window measurements depend on the docking style, so that would be a much larger change with more risk. A local value type leaves the interface alone.

Not every orientation test should go through it. A choice between two different measuring calls is not a coordinate swap, and evaluating both calls just to pick one result could have side effects. The earlier part of `ArrangeRow`, which prepares the entries, probably makes such choices, so I keep its `vertical` flag and build the axes from it just before `start` and `offset` are read. `AdjustSize` likewise still decides between `SetWidth` and `SetHeight`, since those are different operations.

Take the entry from the comment in `ArrangeRow`: left 30, top 0, 200 long and 26 thick. On a vertical site the present code passes `NewTop`, `NewLeft`, `NewHeight`, `NewWidth`, which gives left 0, top 30, width 26, height 200. With the new class, `Rect(30, 0, 200, 26)` makes the corner (0, 30) and the extent (26, 200), so the window gets the same four numbers. On a horizontal site both forms give left 30, top 0, width 200, height 26.

For `AdjustSize`, consider a bottom site at top 500 with height 26 that needs 54. The present branch computes 500 - 54 + 26, which is top 472. The new code first finds the fixed edge at 500 + 26 = 526 and subtracts 54, which is again 472, and the bottom edge stays at 526. The right site from the comment, with left 700, width 24 and a new size of 50, gives 724 - 50 = 674, also as today. The other two coordinates come from the current left or top and the current width or height along the row.

I spell the shared condition in `AdjustSize` as `dsRight` or `dsBottom` and do not reuse `IsFarDockingStyle`, which `GetRowRect` calls. That function very probably covers exactly those two styles, but the explicit test matches the present branches without depending on it. A right or bottom site without a parent still falls through to the plain width or height setter. The parent's alignment is still held around `SetBounds` only.

The clamp in `AddBarControl` needs care, because it must touch only one coordinate. A client point of (-14, 5) on a horizontal site becomes (0, 5) today. The new expression builds a point from the along value held at 0 or more and the unchanged across value, so it also gives (0, 5). On a vertical site the same point stays (-14, 5), since there the y value is the one along the row and it is not negative. Snapping is the mirror case: the along value is kept and the across value is replaced.

`GetColumnInsertIndex` never needs a full point, only the position along the row. I keep that as a single integer, subtract the along part of the grab offset when the current conditions for a dragged toolbar hold, and compare it with the bar's docked position. The comparison stays at or past, so with bars at 0, 120 and 300 a point at 150 still gives 2 and a point at exactly 120 still gives 1.

In `GetRowRect` the moving case on a far site still starts from the client extent across the rows, and the other case still starts from 0. The returned rectangle begins at 0 along the row, runs for the client length and is as thick as `GetRowSize` says. A painter loops over these rectangles and the toolbar drag code calls the snapping function, so the signatures and the values they receive must stay exactly as they are.

Tests should pin down that equivalence on all four sides, with the vertical ones mattering most. Useful checks are the row rectangles of a left and a top site with two rows, a snapped point that keeps its place along the row, insertion before, at and after a bar's position, and a drop slightly before the site's start. For resizing, a right and a bottom site should keep their far edge both when a row is gained and when it is lost. Unequal numbers are important throughout, because equal x and y values would hide a swap.

@@ -63,6 +63,37 @@
         return alTop;
     }
 }
+
+// Translates between x and y and the terms the layout is written in: along follows a row, across
+// goes from one row to the next. On a horizontal site along is x and across is y, on a vertical
+// site it is the other way round. Sizes translate like points, width with x and height with y.
+class TRowAxes
+{
+public:
+    explicit TRowAxes(bool AVertical)
+        : FVertical(AVertical)
+    {}
+
+    Integer Along(Integer AX, Integer AY) const { return FVertical ? AY : AX; }
+    Integer Along(const TPoint &APoint) const { return Along(APoint.X, APoint.Y); }
+    Integer Across(Integer AX, Integer AY) const { return FVertical ? AX : AY; }
+    Integer Across(const TPoint &APoint) const { return Across(APoint.X, APoint.Y); }
+
+    // The way back, from row terms to x and y.
+    TPoint Point(Integer AAlong, Integer AAcross) const
+    {
+        return FVertical ? TPoint{AAcross, AAlong} : TPoint{AAlong, AAcross};
+    }
+    TRect Rect(Integer AAlong, Integer AAcross, Integer ALength, Integer AThickness) const
+    {
+        const TPoint corner = Point(AAlong, AAcross);
+        const TPoint extent = Point(ALength, AThickness);
+        return TRect{corner.X, corner.Y, corner.X + extent.X, corner.Y + extent.Y};
+    }
+
+private:
+    const bool FVertical;
+};
 
 } // namespace
 
@@ -279,32 +310,28 @@
     }
     // Everything in row coordinates: along from the row's start, across from its offset.
     const TRect rowRect = GetRowRect(ARowIndex);
-    const Integer start = vertical ? rowRect.Top : rowRect.Left;
-    const Integer offset = vertical ? rowRect.Left : rowRect.Top;
+    const TRowAxes axes(vertical);
+    const Integer start = axes.Along(rowRect.Left, rowRect.Top);
+    const Integer offset = axes.Across(rowRect.Left, rowRect.Top);
     const bool autoAlign = FBarManager != nullptr && FBarManager->AutoAlignBars();
     ArrangeDockRow(entries, ALength, start, offset, autoAlign);
     for (size_t j = 0; j < entries.size(); ++j) {
         TqxDockRowEntry &e = entries[j];
         TqxBarControl *w = windows[j];
         TqxDockCol *col = row->GetCol(Integer(j));
-        const TPoint pos = col->Pos();
         // Only the coordinate along the row comes back from the layout; the one across keeps what
         // the column had.
-        col->SetPos(vertical ? TPoint{pos.X, e.StoredPos} : TPoint{e.StoredPos, pos.Y});
+        col->SetPos(axes.Point(e.StoredPos, axes.Across(col->Pos())));
         w->SetTruncated(e.Truncated);
         w->SetMinMaxSizes(e.MinimumSize, e.MaximumSize);
         // Measuring once more for the granted length fixes which links the toolbar shows.
         if (e.ThickFor) {
             e.ThickFor(e.NewWidth);
         }
-        // Entry coordinates are along and across, so a vertical site swaps them. An entry at left
-        // 30, top 0, 200 long and 26 thick becomes a window at left 0, top 30, 26 wide and 200
-        // high.
-        if (vertical) {
-            w->SetNewBounds(e.NewTop, e.NewLeft, e.NewHeight, e.NewWidth);
-        } else {
-            w->SetNewBounds(e.NewLeft, e.NewTop, e.NewWidth, e.NewHeight);
-        }
+        // Entry coordinates are along and across. On a vertical site an entry at left 30, top 0,
+        // 200 long and 26 thick becomes a window at left 0, top 30, 26 wide and 200 high.
+        const TRect bounds = axes.Rect(e.NewLeft, e.NewTop, e.NewWidth, e.NewHeight);
+        w->SetNewBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         w->ApplyNewBounds();
         w->CalcViewInfo();
     }
@@ -478,12 +505,12 @@
     if (Index < 0 || Index >= GetRowCount()) {
         return TRect{};
     }
-    const bool vertical = IsVertical();
+    const TRowAxes axes(IsVertical());
     TqxBars *bars = GetBars();
     Integer offset = 0;
     if (bars != nullptr && bars->IsMoving() && IsFarDockingStyle(GetDockingStyle())) {
         // While a toolbar is dragged the far sites stack their rows from the far edge.
-        offset = vertical ? ClientWidth() : ClientHeight();
+        offset = axes.Across(ClientWidth(), ClientHeight());
         // Subtracts from the last row back to the wanted one, that one included, which leaves its
         // near edge. In a client 100 high with rows of 30 and 28, row 1 starts at 72 and row 0 at
         // 42.
@@ -495,9 +522,7 @@
             offset += GetRowSize(i);
         }
     }
-    const Integer thickness = GetRowSize(Index);
-    return vertical ? TRect{offset, 0, offset + thickness, ClientHeight()}
-                    : TRect{0, offset, ClientWidth(), offset + thickness};
+    return axes.Rect(0, offset, axes.Along(ClientWidth(), ClientHeight()), GetRowSize(Index));
 }
 
 Integer TqxDockControl::GetContentSize() const
@@ -532,15 +557,15 @@
 TqxDockRowZoneSpans TqxDockControl::GetZoneSpans() const
 {
     TqxDockRowZoneSpans spans;
-    const bool vertical = IsVertical();
+    const TRowAxes axes(IsVertical());
     for (Integer i = 0; i < GetRowCount(); ++i) {
         const TRect r = GetRowRect(i);
         // Only the extent across the rows is kept; the position along a row does not matter when
         // choosing one.
-        spans.RowSpans.emplace_back(vertical ? r.Left : r.Top, vertical ? r.Right : r.Bottom);
+        spans.RowSpans.emplace_back(axes.Across(r.Left, r.Top), axes.Across(r.Right, r.Bottom));
     }
     spans.RowsSize = GetRowsSize();
-    spans.SiteSize = vertical ? ClientWidth() : ClientHeight();
+    spans.SiteSize = axes.Across(ClientWidth(), ClientHeight());
     spans.FarSide = IsFarDockingStyle(GetDockingStyle());
     spans.ZoneSize = GetBars() != nullptr ? GetBars()->DockingZoneSize() : DefaultDockingZoneSize;
     return spans;
@@ -550,8 +575,9 @@
 // results have to be used together.
 Integer TqxDockControl::GetRowIndexAtPoint(const TPoint &AScreenPoint, bool &AOneOnRow) const
 {
-    const TPoint p = ScreenToClient(AScreenPoint);
-    return GetDockRowIndexAt(GetZoneSpans(), IsVertical() ? p.X : p.Y, AOneOnRow);
+    const TRowAxes axes(IsVertical());
+    const Integer across = axes.Across(ScreenToClient(AScreenPoint));
+    return GetDockRowIndexAt(GetZoneSpans(), across, AOneOnRow);
 }
 
 void TqxDockControl::SnapPointToRowBoundary(Integer ARowIndex,
@@ -560,10 +586,10 @@
 {
     // Only the coordinate across the rows is replaced. The point keeps its place along the row, so
     // a dragged toolbar does not slide sideways when it snaps.
-    TPoint p = ScreenToClient(AScreenPoint);
+    const TRowAxes axes(IsVertical());
+    const Integer along = axes.Along(ScreenToClient(AScreenPoint));
     const Integer across = SnapToDockRowBoundary(GetZoneSpans(), ARowIndex, AOneOnRow);
-    (IsVertical() ? p.X : p.Y) = across;
-    AScreenPoint = ClientToScreen(p);
+    AScreenPoint = ClientToScreen(axes.Point(along, across));
 }
 
 // Returns the column index at which a toolbar dropped at the point goes in. A missing or empty row
@@ -574,14 +600,15 @@
         return 0;
     }
     TqxDockRow *row = GetRow(ARowIndex);
-    TPoint p = ScreenToClient(AScreenPoint);
+    const TRowAxes axes(IsVertical());
+    Integer along = axes.Along(ScreenToClient(AScreenPoint));
     TqxBars *bars = GetBars();
     if (bars != nullptr && bars->IsMoving() && bars->MovingBarControl() != nullptr
         && !bars->MovingBarControl()->IsInternalChange()) {
         // For a dragged toolbar the same window offset comes off the point that AddBarControl
         // takes off the stored position.
         const TPoint grab = bars->MovingBarControl()->GetSizeForDockingStyle(GetDockingStyle());
-        (IsVertical() ? p.Y : p.X) -= IsVertical() ? grab.Y : grab.X;
+        along -= axes.Along(grab);
     }
     // Goes before the first bar whose docked position is at or past the point. With bars at 0, 120
     // and 300, a point at 150 gives 2, one at exactly 120 gives 1 and one at 400 gives 3. Columns
@@ -591,7 +618,7 @@
         if (bar == nullptr) {
             continue;
         }
-        if (IsVertical() ? bar->DockedTop() >= p.Y : bar->DockedLeft() >= p.X) {
+        if (axes.Along(bar->DockedLeft(), bar->DockedTop()) >= along) {
             return j;
         }
     }
@@ -689,7 +716,8 @@
     // The position along the row is then held at 0 or more, so a corner 14 pixels before the
     // site's start is stored as 0.
     p = ScreenToClient(p);
-    (IsVertical() ? p.Y : p.X) = std::max(IsVertical() ? p.Y : p.X, 0);
+    const TRowAxes axes(IsVertical());
+    p = axes.Point(std::max(axes.Along(p), 0), axes.Across(p));
     col->SetPos(p);
     if (AApply) {
         // A window being dragged is not placed here; the layout pass below deals with it.
@@ -812,23 +840,24 @@
 void TqxDockControl::AdjustSize()
 {
     const Integer size = GetContentSize();
+    const TRowAxes axes(IsVertical());
     // Read before the bounds change, to tell below whether the thickness really changed.
-    const Integer oldThickness = IsVertical() ? Width() : Height();
-    if (IsVertical()) {
-        if (GetDockingStyle() == dsRight && Parent() != nullptr) {
-            // The right edge stays where it is.
-            Parent()->DisableAlign();
-            // With left 700 and width 24, a new size of 50 gives left 674, so the right edge stays
-            // at 724. The bottom site below does the same with its top.
-            SetBounds(Left() - size + Width(), Top(), size, Height());
-            Parent()->EnableAlign();
-        } else {
-            SetWidth(size);
-        }
-    } else if (GetDockingStyle() == dsBottom && Parent() != nullptr) {
+    const Integer oldThickness = axes.Across(Width(), Height());
+    const TqxBarDockingStyle style = GetDockingStyle();
+    if ((style == dsRight || style == dsBottom) && Parent() != nullptr) {
+        // The right edge of a right site and the bottom edge of a bottom site stay where they are.
+        // With left 700 and width 24, a new size of 50 gives left 674, so the right edge stays at
+        // 724.
+        const Integer farEdge = axes.Across(Left(), Top()) + oldThickness;
+        const TRect bounds = axes.Rect(axes.Along(Left(), Top()),
+                                       farEdge - size,
+                                       axes.Along(Width(), Height()),
+                                       size);
         Parent()->DisableAlign();
-        SetBounds(Left(), Top() - size + Height(), Width(), size);
+        SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         Parent()->EnableAlign();
+    } else if (IsVertical()) {
+        SetWidth(size);
     } else {
         SetHeight(size);
     }
